`find_from_system` accepts a table index such as `#7`, or a system's name or its beginning, but it has no way to name a system by its place on the map. Someone who knows only the coordinates has to search the table first. Accept `x,y` in decimal, such as `20,173`, for the system at exactly that position, and give -1 when no system is there.

At present `find_from_system` recognises one special form, a `#` followed by anything more, and treats any other text as a name. A text such as `20,173` therefore goes through the name lookups. The comment on `SYSTEM_NAME_LEN` says that names are made of capital letters, so no name can begin with that text and the result is -1. Yet every `StarSystem` carries `x` and `y`, so the galaxy table already holds all that is needed to answer the question.

I take a comma as the mark of a position. Because names hold only letters, no text that finds a system today contains a comma, and the new form takes nothing away from the name lookups. I match the position exactly and do not choose the nearest system. A mistyped coordinate then gives -1, whereas a nearest match would silently start the atlas from a system nobody asked for. If two systems share a position, the loop returns the first in table order. That agrees with the existing rule for equal names, where the lower index wins at equal distances.

Both coordinates need the same careful reading that the index gets now: digits only, any number of leading zeros, and a limit of three digits before `std::stoi` runs. Copying those checks twice more would be clumsy, so I move them into a helper, `small_number`, which returns -1 for text it refuses. The `#` branch calls it on everything after the `#` and keeps its own comparison with `SYSTEM_COUNT`. The position branch needs no range check: a refused coordinate is -1, which no unsigned `x` or `y` equals, and a value such as 300 simply matches no system, since positions are bytes.

Suppose the system at index 7 is the first one with `x` 20 and `y` 173. Under the present lines `20,173` gives -1; under the new ones it gives 7, and so does `020,0173`, because leading zeros are passed over. The index form keeps its results: `#007` gives 7, `#000` gives 0, and both `#256` and `#1000` give -1. The `#` test still comes first, so `#7,8` is refused as a bad index and is not read as a position.

A test should take a system from a generated galaxy, build the text from its `x` and `y`, and expect the first index with that position. It should also expect -1 for an unoccupied position and for malformed texts: `20,`, `,173`, `20, 173` and `20,173,5`. The last one fails because everything after the first comma must be digits. The existing index cases are worth repeating, since their checks move into the helper. The atlas program passes its `--from` text to this function, so it gains the form without further work, though its usage text probably deserves a mention of it later.

@@ -57,6 +57,18 @@
     return ranges;
 }
 
+// Reads `digits` as a decimal number; -1 when it is empty, holds anything but digits, or is too
+// long. Any number of leading zeros is taken, as the other options take them; more than three
+// digits after them is past every index and position, and may be too long to read as a number.
+int small_number(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // `007` leaves one digit and gives 7; `000` keeps its last zero and gives 0; `1000` leaves
+    // four and is refused.
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    if (digits.size() - first > 3) return -1;
+    return std::stoi(digits.substr(first));
+}
+
 }  // namespace
 
 // The entries stand in table order, so an entry's place is its system's index. `home` is not
@@ -91,19 +103,24 @@
     return any ? find_system(galaxy, current, name) : -1;
 }
 
-// Tries `#` and a table index, then a whole name, then the beginning of a name; -1 when nothing
-// fits. A lone `#` is looked up as a name.
+// Tries `#` and a table index, then a position `x,y`, then a whole name, then the beginning of a
+// name; -1 when nothing fits. A lone `#` is looked up as a name.
 int find_from_system(const Galaxy& galaxy, const std::string& text, std::uint16_t current) {
     if (text.size() > 1 && text[0] == '#') {
-        if (text.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
-        // Any number of leading zeros, as the other options take them; more than three digits
-        // after them is past the table, and too long to read as a number.
-        const std::size_t first = std::min(text.find_first_not_of('0', 1), text.size() - 1);
-        // `#007` leaves one digit and gives 7; `#000` keeps its last zero and gives 0; `#1000`
-        // leaves four and is refused.
-        if (text.size() - first > 3) return -1;
-        const int n = std::stoi(text.substr(first));
+        const int n = small_number(text.substr(1));
         return n < SYSTEM_COUNT ? n : -1;
+    }
+    // Names hold only letters, so a comma always means a position.
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        // A coordinate that is no number reads as -1, which no system has.
+        const int x = small_number(text.substr(0, comma));
+        const int y = small_number(text.substr(comma + 1));
+        // Of two systems at one position, the first.
+        for (std::uint16_t i = 0; i < SYSTEM_COUNT; ++i) {
+            if (galaxy.systems[i].x == x && galaxy.systems[i].y == y) return i;
+        }
+        return -1;
     }
     int whole = -1;
     for (std::uint16_t i = 0; i < SYSTEM_COUNT; ++i) {
